The port rule tests leave out cases that a regression could slip through. "console" is refused only where it also has no parent, so its name is not what is tested. The fake sysfs walk has no adapter behind a hub, none lacking some of its strings, and no two-digit port number. Port identity is untested, and so are the title of the open failure box and what a failed open reports when the port is the program's own terminal or the system console. Extend the tests to cover these cases, keeping the present checks, so that a broken rule shows up here instead of in front of a technician.

I start with the filter table, because it has a row that looks stronger than it is. The "console" row has has_parent false, and so do its neighbours "ptmx" and "ttyprintk". IsUsablePort refuses anything without a parent device, so that row would still hold if the name rule forgot "console" altogether. The row for "tty12" shows the better pattern, since it has a parent and can be refused only by its name.

So I add a "console" row with a parent, next to "tty12". PortCandidate{"console", true, std::nullopt} has to come out false, and only the name can make it so. IsVirtualConsoleName is documented as covering tty, tty0 to tty63 and console, yet its direct test asks only about "tty", "tty63", "ttyS0" and "ttyUSB10". I ask about "console" there as well, and about "ttyprintk", which has a letter after "tty" and must not count. The comment in that test speaks only of "tty" names, so it has to mention "console" too.

Two further filter rows separate the other rules. "ttyUSB1" without a parent has a perfectly good serial name, so the missing parent alone must refuse it. "ttyS1" with UART type 1 and a parent must be kept, because type 0 is the one that means no UART. With that row, a filter that accepted only one favourite type would fail.

For the port texts, the row " ttyS1\n" already shows trimming, but on a bare name. An absolute path with blanks around it is a different case, because the trimming has to happen before the leading "/" is looked for. The text "\n /dev/ttyUSB0 " must give "/dev/ttyUSB0"; if the slash were looked for first, the result could become "/dev//dev/ttyUSB0". I also add "dev/ttyS1", which has no leading slash and is therefore a name under /dev, so it gives "/dev/dev/ttyS1". That looks odd, but it is the documented rule, and guessing at the user's intention would be a change of behaviour.

PortIdentity belongs beside those rows. It exists so that a port named twice is noticed, and on Linux it is the device path. I compare identities with each other and do not spell out the string, because the shared value is what matters to whoever looks for duplicates. "/dev/ttyUSB0", "ttyUSB0" and " ttyUSB0\n" must agree, while "ttyUSB1" must differ. "ttyusb0" must differ too: folding case is right for Windows names, but device names on Linux are case sensitive.

DescribePort is checked with its parts dropped in some combinations, but not with the maker alone, nor with the product and serial number without a maker. Those are the combinations where a stray leading or trailing space would appear. I leave out a serial number on its own, because the header's "vendor model (serial)" does not settle clearly what that should look like, and I do not want a test to invent the answer.

The sysfs walk needs a small change in the fake before it can show incomplete adapters. AddUsbDevice writes the manufacturer, product and serial files unconditionally, so an empty string becomes a file holding only a newline. The kernel leaves out the attribute file when a device has no such string. I therefore write each of the three files only when its string is not empty. The existing call passes three non-empty strings, so its tree stays the same.

With that in place, one tree can hold three incomplete adapters. An adapter with "Maker" and "Bridge" but no serial number must be described as "Maker Bridge", one with "Bridge" and "B2" as "Bridge (B2)", and one with only "Maker" as "Maker". This joins the file reading and DescribePort, so a missing file that turned into an error or a placeholder would be seen. Under the present helper, the first adapter would have a serial file containing "\n", which tests trimming and not absence.

The hub case matters because technicians often plug several adapters into one hub. In the tree, the hub folder 1-1 has strings of its own, and the adapters 1-1.1 and 1-1.2 lie below it. A walk upwards from the tty must stop at the nearest USB device. If it went on to the topmost one, each port would carry the hub's description and the user could not tell them apart. I give the second adapter two interfaces, so ttyUSB1 and ttyUSB2 must both read "Maker Dual bridge (B2)", while ttyUSB0 reads "Maker Bridge (B1)".

The order deserves its own tree. The header says the ports are sorted by path, with sorting by number reserved for Windows. A list of ttyACM0, ttyS4 and ttyUSB0 cannot tell these two apart. For ttyUSB2, ttyUSB10 and ttyUSB1, text order gives ttyUSB1, ttyUSB10, ttyUSB2, whereas numeric order would put ttyUSB10 last. I also check a tree that exists but holds nothing usable, first empty and then with a virtual console and a port of type 0. That differs from a missing tree, because the walk really does read the folder.

These tests all need the same conversion from PortInfo to pairs of path and description, which the existing walk test does inline. I move it into a small helper, ListedPorts, with an alias for the list type, and use it in the existing test too. The expected list there stays as it is. The alternative is an equality operator and a printer for PortInfo, but the test would then define operators for a production type, whereas pairs already compare and print well in gtest.

For failures, the existing table compares FailureDetail with complete sentences. I can extend it safely only where the sentence is already settled. Two rows pass "dialout" with a failure that is not a permission problem: a busy port must still read "/dev/ttyUSB0 is in use by another program.", and a path that is no terminal must still read "/dev/ttyUSB0 is not a serial port.". They pin down that the group is shown for a refused permission and not merely whenever it is known.

OpenStep::OwnTerminal and OpenStep::Console have exact counterparts in PortFailureKind, but I do not know their exact wording, so I would rather not guess a sentence. A second parameterised suite checks the value that OpenPortFailure returns: kind, port and system_code, then the title "Fail to open serial port!", and that the detail contains the port. For {OpenStep::Open, EACCES}, this means AccessDenied with system_code EACCES; for {OpenStep::Console, 0}, it means Console with system_code 0. EIO at the open step stands for a refusal with no kind of its own, so it must be OpenRefused. Keeping this apart from the sentence table avoids a column of unknown texts.

The case with no port named cannot share that suite, because its port is empty and its detail does not mention one. I extend its own test with the kind and the title instead, and keep the sentence "No serial port was named." as it is. The only new include is serial/port_failure.h, since the test now names PortFailureKind directly. The main risk lies in expectations that rest on the header comments, such as the nearest USB folder winning, so those are the first to check if a new test fails.

@@ -12,6 +12,7 @@
 
 #include "engine/failure_text.h"
 #include "serial/port_enumeration.h"
+#include "serial/port_failure.h"
 #include "serial/posix/port_filter.h"
 #include "serial/posix/serial_line.h"
 
@@ -38,7 +39,20 @@
     ::testing::Values(PathCase{"ttyUSB0", "/dev/ttyUSB0"}, PathCase{"/dev/ttyACM1", "/dev/ttyACM1"},
                       PathCase{"/tmp/port", "/tmp/port"}, PathCase{"pts/3", "/dev/pts/3"},
                       PathCase{"serial/by-id/usb-x", "/dev/serial/by-id/usb-x"},
-                      PathCase{" ttyS1\n", "/dev/ttyS1"}, PathCase{"", ""}, PathCase{"  ", ""}));
+                      PathCase{" ttyS1\n", "/dev/ttyS1"}, PathCase{"", ""}, PathCase{"  ", ""},
+                      PathCase{"\n /dev/ttyUSB0 ", "/dev/ttyUSB0"},  // trimmed first
+                      PathCase{"dev/ttyS1", "/dev/dev/ttyS1"}));     // no leading "/": a name
+
+// Texts that name one device share an identity however they are written, so that a port named
+// twice is seen.
+TEST(PortIdentityRule, IsSharedByTextsThatNameTheSameDevice) {
+    const auto identity = PortIdentity("/dev/ttyUSB0");
+    EXPECT_EQ(PortIdentity("ttyUSB0"), identity);
+    EXPECT_EQ(PortIdentity(" ttyUSB0\n"), identity);
+    EXPECT_NE(PortIdentity("ttyUSB1"), identity);
+    // Device names are case sensitive here, unlike the COM names of Windows.
+    EXPECT_NE(PortIdentity("ttyusb0"), identity);
+}
 
 // has_parent says whether a device lies behind the tty, uart_type is its serial core type if it
 // has one, and usable is the expected verdict.
@@ -68,14 +82,19 @@
                       FilterCase{"ttyAMA0", true, 0, false},            // serial core, no UART
                       FilterCase{"tty0", false, std::nullopt, false},   // virtual console
                       FilterCase{"tty12", true, std::nullopt, false},   // even with a parent
+                      FilterCase{"console", true, std::nullopt, false},   // refused by its name
+                      FilterCase{"ttyUSB1", false, std::nullopt, false},  // refused for no parent
+                      FilterCase{"ttyS1", true, 1, true},                 // any type but 0 is kept
                       FilterCase{"console", false, std::nullopt, false},
                       FilterCase{"ptmx", false, std::nullopt, false},  // no device behind
                       FilterCase{"ttyprintk", false, std::nullopt, false},
                       FilterCase{"", true, std::nullopt, false}));
 
 TEST(PortFilter, TellsVirtualConsolesByName) {
-    // Plain "tty" and "tty" followed by digits count as virtual consoles; a letter after "tty"
-    // means it is not one.
+    // Plain "tty", "tty" followed by digits and "console" count as virtual consoles; a letter
+    // after "tty" means it is not one.
+    EXPECT_TRUE(IsVirtualConsoleName("console"));
+    EXPECT_FALSE(IsVirtualConsoleName("ttyprintk"));
     EXPECT_TRUE(IsVirtualConsoleName("tty"));
     EXPECT_TRUE(IsVirtualConsoleName("tty63"));
     EXPECT_FALSE(IsVirtualConsoleName("ttyS0"));
@@ -90,6 +109,10 @@
     EXPECT_EQ(DescribePort("", "CP2102", ""), "CP2102");
     EXPECT_EQ(DescribePort("Prolific", "", "42"), "Prolific (42)");
     EXPECT_EQ(DescribePort("", "", ""), "");
+    // No blank is left over where a part is missing at either end.
+    EXPECT_EQ(DescribePort("Maker", "", ""), "Maker");
+    EXPECT_EQ(DescribePort("Maker", "Bridge", ""), "Maker Bridge");
+    EXPECT_EQ(DescribePort("", "Bridge", "42"), "Bridge (42)");
 }
 
 // A /sys/class/tty laid out as the kernel does it, in a folder of its own.
@@ -131,9 +154,13 @@
         // Every USB device folder gets the same idVendor value; only the three strings differ
         // between devices.
         Write(dir / "idVendor", "0403");
-        Write(dir / "manufacturer", manufacturer);
-        Write(dir / "product", product);
-        Write(dir / "serial", serial);
+        // A string that the device does not have ("") gets no file, as in sysfs.
+        if (!manufacturer.empty())
+            Write(dir / "manufacturer", manufacturer);
+        if (!product.empty())
+            Write(dir / "product", product);
+        if (!serial.empty())
+            Write(dir / "serial", serial);
     }
 
 private:
@@ -144,6 +171,16 @@
     }
     std::filesystem::path root_;
 };
+
+// Listed ports as pairs of path and description, which gtest can compare and print.
+using PortList = std::vector<std::pair<std::string, std::string>>;
+
+PortList ListedPorts(const FakeSysfs& sysfs) {
+    PortList listed;
+    for (const auto& p : EnumeratePortsFromSysfs(sysfs.class_tty()))
+        listed.emplace_back(p.path, p.description);
+    return listed;
+}
 
 TEST(PortEnumeration, SysfsWalkListsUsablePortsInTextOrderWithTheirUsbStrings) {
     FakeSysfs sysfs;
@@ -158,13 +195,56 @@
     // ttyUSB0 takes the strings from the USB folder 1-1 above its device, while ttyACM0 sits under
     // 1-2, which has none, and gets "". ttyS0 (type 0), tty1, ttyS9 (no device) and console are
     // dropped. The rest sort by path: 'A' < 'S' < 'U' gives ttyACM0, ttyS4, ttyUSB0.
-    const auto ports = EnumeratePortsFromSysfs(sysfs.class_tty());
-    std::vector<std::pair<std::string, std::string>> listed;
-    for (const auto& p : ports) listed.emplace_back(p.path, p.description);
-    EXPECT_EQ(listed, (std::vector<std::pair<std::string, std::string>>{
+    const auto listed = ListedPorts(sysfs);
+    EXPECT_EQ(listed, (PortList{
                           {"/dev/ttyACM0", ""},
                           {"/dev/ttyS4", ""},
                           {"/dev/ttyUSB0", "FTDI FT232R USB UART (A50285BI)"}}));
+}
+
+TEST(PortEnumeration, SysfsWalkDescribesPortsBehindAHubByTheirOwnAdapters) {
+    FakeSysfs sysfs;
+    sysfs.AddUsbDevice("pci0/usb1/1-1", "Hub maker", "Hub", "H1");
+    sysfs.AddUsbDevice("pci0/usb1/1-1/1-1.1", "Maker", "Bridge", "B1");
+    sysfs.AddUsbDevice("pci0/usb1/1-1/1-1.2", "Maker", "Dual bridge", "B2");
+    sysfs.AddTty("ttyUSB0", "pci0/usb1/1-1/1-1.1/1-1.1:1.0/ttyUSB0", "");
+    sysfs.AddTty("ttyUSB1", "pci0/usb1/1-1/1-1.2/1-1.2:1.0/ttyUSB1", "");
+    sysfs.AddTty("ttyUSB2", "pci0/usb1/1-1/1-1.2/1-1.2:1.1/ttyUSB2", "");
+    // The nearest USB folder above the port counts, not the hub's further up; the two interfaces
+    // of one adapter share its strings.
+    EXPECT_EQ(ListedPorts(sysfs), (PortList{{"/dev/ttyUSB0", "Maker Bridge (B1)"},
+                                            {"/dev/ttyUSB1", "Maker Dual bridge (B2)"},
+                                            {"/dev/ttyUSB2", "Maker Dual bridge (B2)"}}));
+}
+
+TEST(PortEnumeration, SysfsWalkDescribesAnAdapterByTheStringsItHas) {
+    FakeSysfs sysfs;
+    sysfs.AddUsbDevice("pci0/usb1/1-1", "Maker", "Bridge", "");
+    sysfs.AddUsbDevice("pci0/usb1/1-2", "", "Bridge", "B2");
+    sysfs.AddUsbDevice("pci0/usb1/1-3", "Maker", "", "");
+    sysfs.AddTty("ttyUSB0", "pci0/usb1/1-1/1-1:1.0/ttyUSB0", "");
+    sysfs.AddTty("ttyUSB1", "pci0/usb1/1-2/1-2:1.0/ttyUSB1", "");
+    sysfs.AddTty("ttyUSB2", "pci0/usb1/1-3/1-3:1.0/ttyUSB2", "");
+    EXPECT_EQ(ListedPorts(sysfs), (PortList{{"/dev/ttyUSB0", "Maker Bridge"},
+                                            {"/dev/ttyUSB1", "Bridge (B2)"},
+                                            {"/dev/ttyUSB2", "Maker"}}));
+}
+
+TEST(PortEnumeration, SysfsWalkSortsPortNumbersAsText) {
+    FakeSysfs sysfs;
+    for (const std::string name : {"ttyUSB2", "ttyUSB10", "ttyUSB1"})
+        sysfs.AddTty(name, "pci0/usb1/1-1/1-1:1.0/" + name, "");
+    // The path is compared as text, so 10 comes before 2.
+    EXPECT_EQ(ListedPorts(sysfs),
+              (PortList{{"/dev/ttyUSB1", ""}, {"/dev/ttyUSB10", ""}, {"/dev/ttyUSB2", ""}}));
+}
+
+TEST(PortEnumeration, SysfsWalkOfATreeWithoutUsablePortsListsNothing) {
+    FakeSysfs sysfs;
+    EXPECT_EQ(ListedPorts(sysfs), PortList{});
+    sysfs.AddTty("tty1", "virtual/tty/tty1", "");
+    sysfs.AddTty("ttyS0", "platform/serial8250/tty/ttyS0", "0");
+    EXPECT_EQ(ListedPorts(sysfs), PortList{});
 }
 
 TEST(PortEnumeration, SysfsWalkOfAMissingTreeListsNothing) {
@@ -227,6 +307,15 @@
                    {OpenStep::Open, EBUSY},
                    "",
                    "/dev/ttyUSB0 is in use by another program."},
+        // A known group is shown for a refused permission, not for these.
+        DetailCase{"ExclusiveOpenRefusedGroupKnown",
+                   {OpenStep::Open, EBUSY},
+                   "dialout",
+                   "/dev/ttyUSB0 is in use by another program."},
+        DetailCase{"NotATerminalGroupKnown",
+                   {OpenStep::NotATerminal, 0},
+                   "dialout",
+                   "/dev/ttyUSB0 is not a serial port."},
         DetailCase{"LockHeld",
                    {OpenStep::Exclusive, EWOULDBLOCK},
                    "",
@@ -242,10 +331,50 @@
                    "",
                    "/dev/ttyUSB0 did not take the line settings 115200 baud 8N1."}));
 
+// kind is what the failed step and its errno are expected to come to.
+struct KindCase {
+    const char* name;
+    OpenFailure failure;
+    PortFailureKind kind;
+};
+
+void PrintTo(const KindCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class OpenFailureValue : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(OpenFailureValue, SaysWhatFailedUnderTheOpenTitle) {
+    const auto& c = GetParam();
+    const auto failure = OpenPortFailure("/dev/ttyUSB0", c.failure, "");
+    EXPECT_EQ(failure.kind, c.kind);
+    EXPECT_EQ(failure.port, "/dev/ttyUSB0");
+    EXPECT_EQ(failure.system_code, c.failure.error);
+    EXPECT_EQ(FailureTitle(failure), "Fail to open serial port!");
+    const auto detail = FailureDetail(failure);
+    EXPECT_NE(detail.find("/dev/ttyUSB0"), std::string::npos) << detail;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, OpenFailureValue,
+    ::testing::Values(
+        KindCase{"Missing", {OpenStep::Open, ENOENT}, PortFailureKind::NoSuchPort},
+        KindCase{"Denied", {OpenStep::Open, EACCES}, PortFailureKind::AccessDenied},
+        KindCase{"Busy", {OpenStep::Open, EBUSY}, PortFailureKind::InUse},
+        KindCase{"OtherReason", {OpenStep::Open, EIO}, PortFailureKind::OpenRefused},
+        KindCase{"NotATerminal", {OpenStep::NotATerminal, 0}, PortFailureKind::NotASerialPort},
+        KindCase{"OwnTerminal", {OpenStep::OwnTerminal, 0}, PortFailureKind::OwnTerminal},
+        KindCase{"Console", {OpenStep::Console, 0}, PortFailureKind::Console},
+        KindCase{"LockHeld", {OpenStep::Exclusive, EWOULDBLOCK}, PortFailureKind::InUse},
+        KindCase{"Refused", {OpenStep::Configure, EINVAL}, PortFailureKind::SettingsRefused},
+        KindCase{"Lost", {OpenStep::SettingsLost, 0}, PortFailureKind::SettingsLost}));
+
 TEST(OpenFailureText, AsksForAPortWhenNoneWasNamed) {
+    const auto failure = OpenPortFailure("", {OpenStep::NoName, 0}, "");
+    EXPECT_EQ(failure.kind, PortFailureKind::NoName);
+    EXPECT_EQ(FailureTitle(failure), "Fail to open serial port!");
     // With NoName the detail does not mention the port path, which is empty anyway.
-    EXPECT_EQ(FailureDetail(OpenPortFailure("", {OpenStep::NoName, 0}, "")),
-              "No serial port was named.");
+    EXPECT_EQ(FailureDetail(failure), "No serial port was named.");
 }
 
 }  // namespace
